Deleting a record by position, or a range of positions, asks the server and waits for its answer, and the program keeps handling events during that wait. If rows of the block are dropped or added meanwhile, the positions go stale. The wrong row then leaves the block, and a range delete can even delete server records that were not chosen. Both deletes should act on the rows that stood at the given positions when the call began. If the server deletes a record whose row has already left the block, that counts as a successful delete.

Delete by position reads the handle at `i`, sends the server request through the three-argument `Delete`, and then calls `RemoveLocal(i)` with the same `i`. That is only right if row `i` is still the same row once the server has answered. The data client runs the event pump while it waits for a reply, so other code of the program can run between the two steps. A second request made during the wait is refused, but dropping or appending rows locally needs no request at all.

`DeleteRange` makes this worse, because it waits once per record. Its loop counts from `last` down to `first`, and its comment argues that going from the end keeps the positions still to visit in place. That argument covers the removals the loop makes itself, and it does not cover rows that something else removes or inserts below the current position. After such a change, the remaining positions can name rows that the caller never chose, and each of those rows with a positive handle gets a real delete request while the table is open.

A concrete case shows the damage. Take ten rows with handles 11 to 20 at positions 0 to 9, and a range of 7 to 9, so the chosen handles are 18, 19 and 20. Suppose a row with handle 99 is put in at position 0 while the request for 20 waits. Handle 19 is now at position 9 and handle 20 at position 10. The present `RemoveLocal(9)` drops the row of 19, which still exists on the server. The loop then visits position 8, which holds 18, and position 7, which holds 17. Record 17 is deleted on the server although nobody asked for that, 19 survives there, and `removed` still says 3.

The opposite change is milder but also wrong. If the row at position 0 is dropped during the first wait, nine rows remain and position 9 is no longer a record, so the local removal most likely fails and the row of 20 stays. Position 8 then holds 20 again, so the server is asked a second time for a record it has just deleted. Position 7 holds 19, and 18 is never visited at all.

The root cause is that a position is used as the identity of a row across a wait. I therefore take the identity before the first request and turn it back into a position whenever a position is needed. `RowMark` holds the handle, the Id and the key, which are the header fields that every record carries. `MarkOf` copies them, so nothing in a mark depends on where the record sits in the block.

For a positive handle, the handle alone decides in `IsMarked`. The server gave it, and the Id or key of the row could be rewritten during a wait without the row becoming a different one. Zero or negative handles are different. A record that was never stored can have handle 0, and several rows can share that value, so for those the Id and the key must match as well. Two rows that agree on all three fields cannot be told apart by the header, and this is where the expected position helps.

`PositionOfMark` looks at the expected position first and searches the block only if the row is not there. When nothing changes during the waits, the first look always succeeds, so the same rows are visited in the same order as today, at the price of at most two comparisons per row. It also keeps the choice stable for rows with equal headers, because the one at the expected place wins over an earlier twin. The full search costs one pass over the block, and it happens only when a row is not where it should be.

In `Delete` by position, the case without a request comes first: if the handle is not positive or `EntryNumber()` is not positive, nothing waits and `RemoveLocal(i)` is safe as it is. Otherwise I take the mark, send the request, and return false on a refusal with the row left in place, as now. After an accepted request I look the row up again and remove it where it is at that moment.

The row may also be gone by then, for instance because the block was cleared during the wait. I answer true in that case. The record is deleted on the server and no row of it remains, which is all that the caller wanted. Today the same situation either removes whatever row has moved to `i` or, if `i` is past the end, probably answers false for a delete that did succeed.

I considered letting `Delete` by position simply pass true for `removeLocal` to the three-argument overload. That overload's signature has what I need on the face of it, but a lookup by handle alone takes the first match rather than the row at `i`, and I want the caller's row to be preferred. I also considered having `DeleteRange` send its requests by handle and skip `Delete(int32_t)`. That one is virtual, though, and a table class may well override it to do more when a record goes, so the range must keep calling it once per row.

`DeleteRange` therefore collects the marks of the whole range before the first request, from the end, so the order stays last to first. For each mark it finds the position, calls `Delete` with it and counts the successes. After a row that was found, the next one is expected one position lower, whether or not the delete succeeded. A row that is no longer in the block when its turn comes is skipped without a request and not counted. I think that is the careful choice, since whoever dropped it probably did so because the record was already gone.

With the inserted row from the example, the new lines behave as wanted. Handle 20 is found at position 10 and removed there. Handle 19 is expected at 8 but found at 9 by the search, and 18 is then found at the expected position 8. Record 17 is left alone and `removed` is 3, this time for the right three records. With the dropped row, 20 is found at position 8, 19 at 7 and 18 at 6, and `removed` is again 3.

The search for a mark would be one more copy of a loop that `PositionOfHandle`, `PositionOfId` and `PositionOfKey` each spell out already. I put that loop into `FirstPosition`, which takes the test as a parameter, and let the three look-ups use it too. They still answer the first match or -1, and the key is still cut to `rh::kKeyCapacity` before it is compared. Callers such as the store window and the grid block depend on exactly that.

A test should pin down the two examples by changing the block while a delete waits, which probably needs a scripted server or an event pump of the test's own. It should check the handles left in the block and the handles sent to the server, not only `removed`. Two smaller cases belong beside them: a row that is dropped during its own wait, where `Delete` must answer true, and a range in which several rows have handle 0 and different keys. The second can run without a server, using a table class whose `Delete` override also drops row 0. A plain range delete with an undisturbed block should keep giving the same count and the same order of requests.

@@ -2,6 +2,8 @@
 // and the look-ups that stay local.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dataclient/codec/request_builders.h"
 #include "dataclient/record_block.h"
@@ -11,6 +13,48 @@
 namespace kovra {
 
 namespace rh = record_header;
+
+namespace {
+
+// What names a row across a request. The event pump runs while a reply is awaited, and what it
+// runs may drop or add rows, so a position taken before the request may be another row's after it.
+struct RowMark {
+    int32_t Handle = 0;
+    int32_t Id = 0;
+    std::string Key;
+};
+
+RowMark MarkOf(const char* record) {
+    return {rh::Handle(record), rh::Id(record), std::string(rh::Key(record))};
+}
+
+bool IsMarked(const char* record, const RowMark& mark) {
+    if (rh::Handle(record) != mark.Handle) return false;
+    // A handle given by the server is enough; the row's Id and key may be rewritten meanwhile.
+    if (mark.Handle > 0) return true;
+    // Rows the server does not hold may share their handle (0 for instance).
+    return rh::Id(record) == mark.Id && rh::Key(record) == mark.Key;
+}
+
+// The first position whose record passes the test, or -1.
+template <typename Matches>
+int32_t FirstPosition(const tBlocoDados& block, Matches matches) {
+    for (int32_t i = 0; i < block.Count(); ++i) {
+        if (matches(block.At(i))) return i;
+    }
+    return -1;
+}
+
+// Where the marked row is now, or -1 when it left the block. The expected position is tried
+// first: it saves the search and decides between rows with equal headers.
+int32_t PositionOfMark(const tBlocoDados& block, const RowMark& mark, int32_t expected) {
+    if (expected >= 0 && expected < block.Count() && IsMarked(block.At(expected), mark)) {
+        return expected;
+    }
+    return FirstPosition(block, [&mark](const char* record) { return IsMarked(record, mark); });
+}
+
+}  // namespace
 
 // The reads that fill a whole record end here: the header fields are set one by one, then
 // SetFromText is given the data text.
@@ -119,12 +163,16 @@
 bool tBlocoRegClienteBC::Delete(int32_t i) {
     const char* record = At(i);
     if (record == nullptr) return false;
-    const int32_t handle = rh::Handle(record);
-    // The server is asked only for a positive handle while EntryNumber() is positive. If it
-    // refuses, the local record stays. Passing false leaves the local removal to the line below,
-    // so it happens once.
-    if (handle > 0 && EntryNumber() > 0 && !Delete(handle, false, true)) return false;
-    return RemoveLocal(i);
+    // The server is asked only for a positive handle while EntryNumber() is positive. Without a
+    // request nothing waits, and i still names the row.
+    if (rh::Handle(record) <= 0 || EntryNumber() <= 0) return RemoveLocal(i);
+    const RowMark mark = MarkOf(record);
+    // If the server refuses, the local record stays. Passing false leaves the local removal to
+    // the lines below, so it happens once.
+    if (!Delete(mark.Handle, false, true)) return false;
+    const int32_t position = PositionOfMark(*this, mark, i);
+    // A row that left the block during the wait needs no removal; its record is deleted.
+    return position < 0 || RemoveLocal(position);
 }
 
 void tBlocoRegClienteBC::DeleteRange(int32_t first, int32_t last, int32_t& removed) {
@@ -133,9 +181,21 @@
     // With 10 records, a range of 7 to 20 becomes 7 to 9 and visits 9, 8, 7; a record that fails
     // to delete is skipped and not counted.
     last = std::min(last, Count() - 1);
-    // From the end, so the positions still to visit do not move.
-    for (int32_t i = last; i >= first; --i) {
-        if (Delete(i)) ++removed;
+    // The rows are chosen before the first request: each delete may wait for the server, and the
+    // block may change meanwhile.
+    std::vector<RowMark> rows;
+    rows.reserve(static_cast<size_t>(last - first) + 1);
+    for (int32_t i = last; i >= first; --i) rows.push_back(MarkOf(At(i)));
+    // From the end, so the removals made here do not move the rows still to visit.
+    int32_t expected = last;
+    for (const RowMark& row : rows) {
+        const int32_t position = PositionOfMark(*this, row, expected);
+        // A row that is no longer in the block is skipped, and the server is not asked for it.
+        if (position >= 0) {
+            if (Delete(position)) ++removed;
+            expected = position;
+        }
+        --expected;
     }
 }
 
@@ -149,27 +209,20 @@
 }
 
 int32_t tBlocoRegClienteBC::PositionOfHandle(int32_t handle) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (rh::Handle(At(i)) == handle) return i;
-    }
-    return -1;
+    return FirstPosition(
+        *this, [handle](const char* record) { return rh::Handle(record) == handle; });
 }
 
 int32_t tBlocoRegClienteBC::PositionOfId(int32_t id) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (rh::Id(At(i)) == id) return i;
-    }
-    return -1;
+    return FirstPosition(*this, [id](const char* record) { return rh::Id(record) == id; });
 }
 
 int32_t tBlocoRegClienteBC::PositionOfKey(std::string_view key) const {
     // SetKey stores at most 255 characters, so a longer key must be cut the same way or it would
     // never match.
     const std::string_view wanted = key.substr(0, rh::kKeyCapacity);
-    for (int32_t i = 0; i < Count(); ++i) {
-        if (rh::Key(At(i)) == wanted) return i;
-    }
-    return -1;
+    return FirstPosition(
+        *this, [wanted](const char* record) { return rh::Key(record) == wanted; });
 }
 
 char* tBlocoRegClienteBC::RecordById(int32_t id) {
